The refusal tests cover one refused behaviour program, shared by every unit on the field. A harness that reports the first refused program and then stays silent about any other would still pass, and a player with two damaged programs would fix one without hearing of the second. Please cover a battle in which two jobs each use their own refused program. Each of the two files should be named once on stderr, on a line that quotes that file's own text. The existing case must keep checking what it checks today.

The existing case puts a single job into `Data/Job.xml`, named "ooze", and gives it the single program `broken`. So there is one refused program in the run, and the test can show only that repeated use of that one file does not repeat its message. It says nothing about what happens when a second program is refused as well.

That gap matters because of how a once-only message can be built. One way is to remember the path of each refused file, and another is a single flag that is set after the first refusal. With one refused program, both give one line for `Logic/broken.xml`, so the present test accepts both. The check on `Poly/rock.xml` does not settle it either, because a model is probably loaded by different code from a program, and each loader could hold its own flag. For the player the difference is real: with a flag, the second damaged program would stay unnamed until the first one is repaired.

The new case therefore needs two jobs with two different programs, both in use in the same battle. The job is currently spelled out inside the test body as one block of XML spliced in before the last `</Job>`. Copying that block for a second job would leave two near-identical pieces of markup to keep in step. I prefer to move it into the fixture as `AddSlimeJob`, which takes the job's name and the program's name. Called with "ooze" and "broken", it inserts the same text as the block does now, so the existing case still runs on the same data.

Calling `AddSlimeJob` twice in one test is safe. It reads `Data/Job.xml` from the temporary game folder each time and searches for the last `</Job>` again. The inserted job also ends in `</Job>`, but it goes in front of the closing tag that was found, so that closing tag remains the last one. The second call therefore places its job after the first and not inside it.

The field script also has to vary, since all its units have the job "ooze". I could write a second complete script, but that would repeat the land and the party layout for the sake of one attribute. Instead `FieldScriptWith` copies `FieldScript`, starts at the last `<Paty`, and replaces each `job="ooze"` from there on. The first party keeps its job and the second takes the other one. The search resumes after the replaced text, so the loop also ends if someone passes "ooze" itself. The number of units stays the same, which lets the new case use the same count of ten slimes in the dump as proof that the field was populated.

For the two broken programs I use the same flaw, a comment that never ends, because the existing case already relies on the reader refusing a program for it. A different flaw in the second file would bring in a message whose wording I would have to guess. To tell the reasons apart, each comment contains its job's name: `Logic/ooze.xml` has `<!-- for the ooze` and `Logic/mire.xml` has `<!-- for the mire`. The reader quotes the start of such a comment, so each line must carry the text of its own file.

Take a harness that uses one flag for all programs, and suppose the first party is loaded first. In the existing case it prints one line for `Logic/broken.xml`, the count is 1, and the test passes. In the new case it prints a line for `Logic/ooze.xml` and none for `Logic/mire.xml`, so `LinesWith` returns an empty vector for the second path and the size assertion fails. A harness that remembers paths prints one line for each file, and both assertions hold.

The new case should pin three things for each file: exactly one line of stderr contains its path, that line begins with `vorn2: `, the path and the refusal text, and the line contains that file's own comment. The last check catches a mix-up in which the second path is printed with the first file's reason. I do not check the order of the two lines, because that would depend on the order in which units load their programs, and a player does not need it. The exit code is asserted first, with the captured stderr as the failure text, so a crash is not mistaken for a missing message.

I leave models alone here. The existing expectation for `Poly/rock.xml` stays as it is, and the new case is only about programs. Nothing outside these tests has to change, since `AddSlimeJob` needs only `ReadFile` and the fixture's `game` and `folder`. The behaviour I expect is the one the existing case already describes, applied to two programs at once.

@@ -35,6 +35,18 @@
 </List>
 )";
 
+// The field script with the units of its second party in another job.
+std::string FieldScriptWith(const std::string& secondJob)
+{
+    std::string script = FieldScript;
+    const std::string was = "job=\"ooze\"";
+    const std::string now = "job=\"" + secondJob + "\"";
+    for (size_t at = script.find(was, script.rfind("<Paty")); at != std::string::npos;
+         at = script.find(was, at + now.size()))
+        script.replace(at, was.size(), now);
+    return script;
+}
+
 // The lines of the text that contain what.
 std::vector<std::string> LinesWith(const std::string& text, const std::string& what)
 {
@@ -46,20 +58,27 @@
     return lines;
 }
 
-class RefusalsTest : public tests::HarnessRun {};
+class RefusalsTest : public tests::HarnessRun {
+protected:
+    // Adds a job for slimes whose behaviour program is the file of that name
+    // in Logic.
+    void AddSlimeJob(const std::string& name, const std::string& logic)
+    {
+        std::string jobs = ReadFile(game / "Data/Job.xml");
+        jobs.insert(jobs.rfind("</Job>"), "  <Job name=\"" + name + "\">\n" +
+                                              "    <Battle tex=\"slime\" mov=\"walk\"/>\n" +
+                                              "    <Ex type=\"\" logic=\"" + logic + "\" defwep=\"13\"/>\n" +
+                                              "  </Job>\n");
+        folder.Write("game/Data/Job.xml", jobs);
+    }
+};
 
 // Each refused file is named once, on one line, however many units use the
 // program or objects the model; a reason that quotes the file across a line
 // break stays on that line.
 TEST_F(RefusalsTest, EachRefusedFileIsNamedOnceOnOneLine)
 {
-    std::string jobs = ReadFile(game / "Data/Job.xml");
-    jobs.insert(jobs.rfind("</Job>"), R"(  <Job name="ooze">
-    <Battle tex="slime" mov="walk"/>
-    <Ex type="" logic="broken" defwep="13"/>
-  </Job>
-)");
-    folder.Write("game/Data/Job.xml", jobs);
+    AddSlimeJob("ooze", "broken");
     // The comment never ends: the reader quotes its start, which holds more
     // than ASCII, after a line break.
     folder.Write("game/Logic/broken.xml",
@@ -81,5 +100,29 @@
     EXPECT_EQ(LinesWith(run.errors, "Poly/rock.xml: refused by the XML reader").size(), 1u) << run.errors;
 }
 
+// One refused program does not hide another: each is named once, on a line
+// that quotes its own file.
+TEST_F(RefusalsTest, TwoRefusedProgramsAreEachNamedOnce)
+{
+    const std::vector<std::string> jobs = {"ooze", "mire"};
+    for (const std::string& job : jobs) {
+        AddSlimeJob(job, job);
+        folder.Write("game/Logic/" + job + ".xml",
+                     "<Logic ver=\"1.0.0\">\n<!-- for the " + job + "\n<Default/>\n</Logic>\n");
+    }
+    folder.Write("game/Event/Field.xml", FieldScriptWith("mire"));
+    RunResult run = Run({"--frames", "30", "--run", "Event/Field.xml", "--frames", "5", "--dump", Out("a.json")});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(tests::CountOf(ReadFile(Out("a.json")), "\"name\": \"slime\""), 10) << "five units use each program";
+
+    for (const std::string& job : jobs) {
+        const std::string path = "Logic/" + job + ".xml";
+        const std::vector<std::string> lines = LinesWith(run.errors, path);
+        ASSERT_EQ(lines.size(), 1u) << path << "\n" << run.errors;
+        EXPECT_EQ(lines[0].rfind("vorn2: " + path + ": refused by the XML reader: ", 0), 0u) << lines[0];
+        EXPECT_NE(lines[0].find("<!-- for the " + job), std::string::npos) << lines[0];
+    }
+}
+
 } // namespace
 } // namespace vorn2
